The UCI "go" tests drop the answer to whether a search is to run until "stop" for every case except "infinite", so a depth, move-time or clock search wrongly treated as endless would still pass. They also look only at the resulting time control, not at how the words themselves are read.

Please have each case state whether its search is endless, and cover a bare "go". Add a case for White to move with both clocks and both increments given. Also check that absent clocks stay unset, and that unsupported, missing or malformed limits are reported as refused and left out.

The helper `applied` resets `TimeControl`, sets a stale `depthLimit` of 5, calls `applyGoLimits(parseGoLimits(words), side)` and returns the global. It throws away the bool from `applyGoLimits`. That bool decides whether the search runs until "stop", so it matters as much as any clock. Only the "infinite" case looks at it, and to do so it repeats the helper's setup by hand.

The consequence is easy to see with `{"go", "depth", "6"}`. The case checks `TIME_MODE_FIXED_DEPTH`, a `depthLimit` of 6 and a `clockRunning` of 0. If `applyGoLimits` also returned true, those three checks would still pass, although the caller would then take the search as one that runs until "stop". The contract in the header says that true means "infinite" or no limit at all, so false is the right expectation here.

I want the helper to check the result itself, through an `endless` parameter that defaults to false. The alternative is to return the bool together with the `TimeControlData`, but then each case has to remember to check it, and forgetting is exactly today's problem. With the default, existing calls stay as they are and gain the check. `{"go", "depth", "6"}` now has to yield false, while `{"go", "infinite"}` passes true explicitly. The "infinite" case can then drop its own setup and keep its checks on `depthLimit` and `clockRunning`.

A bare `{"go"}` belongs next to it, because the header names it as the second way to get an endless search. I check only the returned bool there. What a bare "go" does to an earlier depth limit is probably the same as for "infinite", but the contract does not spell it out, so I leave that out of the expectations.

The clocks deserve a case with White to move in which both times and both increments are given and all four numbers differ. With `wtime` 90000, `btime` 30000, `winc` 3000 and `binc` 2000, White's own clock is 9000 centiseconds and Black's is 3000, so `timeCmd` is 9000 and `otimCmd` is 3000. `Bedienerzeit` holds seconds, so it must be 3; a mix-up of the sides would give 2. The base time should amount to 90 seconds. I compare minutes and seconds as one sum, because `setClocksForSearch` promises only that the side's time is kept as the base, not how it is split.

The other gap is the reading step. The opening comment describes only the time control left behind, and `GoLimits` has a `refused` field for a limit that is unsupported or whose number is missing or bad. This is best tested on the result of `parseGoLimits` directly, since `TimeControl` has no trace of a refused word. A bare "go" should leave both `time` entries at -1 and `refused` empty, which gives the refusal checks a baseline to contrast with.

For the refusals I use one input of each sort. `{"go", "nodes", "1000", "depth", "6"}` contains a node limit, for which `GoLimits` has no field, so `refused` must be non-empty while `depth` is still 6. `{"go", "depth"}` lacks its number and `{"go", "movetime", "soon"}` has a bad one; both must set `refused` and leave the field at -1. I do not compare the text of `refused`, because the header does not fix whether it holds just the word or the number as well.

The opening comment has to mention the reading of the limits too, since the tests now go beyond the time control. All the new expectations rest on the contracts in the headers, so the engine code needs no change. The one point I would confirm when running the tests is that parsing continues after an unsupported limit. The description of `refused` as the first limit left out strongly suggests that it does.

@@ -1,5 +1,5 @@
-// The time control a UCI "go" leaves behind: the clocks of both sides, the period, the increment
-// and the depth limit, for each kind of limit.
+// How the limits of a UCI "go" are read, and the time control they leave behind: the clocks of
+// both sides, the period, the increment and the depth limit, for each kind of limit.
 #include "shell/ucigo.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,11 @@
 
 namespace {
 
-TimeControlData applied(const std::vector<std::string>& words, int side) {
+// `endless`: whether the search is expected to run until "stop".
+TimeControlData applied(const std::vector<std::string>& words, int side, bool endless = false) {
   TimeControl = TimeControlData{};
   TimeControl.depthLimit = 5;  // an "sd" of an earlier search
-  applyGoLimits(parseGoLimits(words), side);
+  EXPECT_EQ(applyGoLimits(parseGoLimits(words), side), endless);
   return TimeControl;
 }
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(period.Bedienerzeit, 0);
 }
 
+TEST(UciGoTimeControl, WhiteToMoveTakesItsOwnClockAndIncrement) {
+  // All four numbers differ, so a mix-up of the sides shows.
+  const TimeControlData white = applied(
+      {"go", "wtime", "90000", "btime", "30000", "winc", "3000", "binc", "2000"}, WHITE);
+  EXPECT_EQ(white.TimeC[WHITE], 9000);
+  EXPECT_EQ(white.TimeC[BLACK], 3000);
+  EXPECT_EQ(white.timeCmd, 9000);
+  EXPECT_EQ(white.otimCmd, 3000);
+  EXPECT_EQ(white.Bedienerzeit, 3);
+  EXPECT_EQ(white.baseMinutes * SECONDS_PER_MINUTE + white.baseSeconds, 90);
+}
+
 TEST(UciGoTimeControl, MoveTimeDepthAndEndlessSearch) {
   // A move time in whole seconds, never more than asked.
   const TimeControlData fixed = applied({"go", "movetime", "2999"}, WHITE);
@@ -57,11 +70,29 @@
   EXPECT_EQ(depth.depthLimit, 6);
   EXPECT_EQ(depth.clockRunning, 0);
   // "infinite" only lifts an earlier depth limit.
-  TimeControl = TimeControlData{};
-  TimeControl.depthLimit = 5;
-  EXPECT_TRUE(applyGoLimits(parseGoLimits({"go", "infinite"}), WHITE));
-  EXPECT_EQ(TimeControl.depthLimit, MAX_DEPTH_LIMIT);
-  EXPECT_EQ(TimeControl.clockRunning, 0);
+  const TimeControlData infinite = applied({"go", "infinite"}, WHITE, true);
+  EXPECT_EQ(infinite.depthLimit, MAX_DEPTH_LIMIT);
+  EXPECT_EQ(infinite.clockRunning, 0);
+  // No limit at all is endless too.
+  applied({"go"}, WHITE, true);
+}
+
+TEST(UciGoLimits, AbsentAndRefusedLimits) {
+  const GoLimits none = parseGoLimits({"go"});
+  EXPECT_EQ(none.time[WHITE], -1);
+  EXPECT_EQ(none.time[BLACK], -1);
+  EXPECT_TRUE(none.refused.empty());
+  // An unsupported limit is left out; the one after it still holds.
+  const GoLimits unsupported = parseGoLimits({"go", "nodes", "1000", "depth", "6"});
+  EXPECT_FALSE(unsupported.refused.empty());
+  EXPECT_EQ(unsupported.depth, 6);
+  // So is a limit whose number is missing or bad.
+  const GoLimits missing = parseGoLimits({"go", "depth"});
+  EXPECT_FALSE(missing.refused.empty());
+  EXPECT_EQ(missing.depth, -1);
+  const GoLimits bad = parseGoLimits({"go", "movetime", "soon"});
+  EXPECT_FALSE(bad.refused.empty());
+  EXPECT_EQ(bad.moveTime, -1);
 }
 
 }  // namespace
